The scripted chip peer in the LPC programmer's pty tests does not model memory. It ignores the address in W and R commands, and it answers erase, copy and compare with success without doing anything. A programmer that sends data to the wrong address would therefore still pass.

The peer should behave as a chip with flash and RAM, so that writes, erases, copies, compares and reads act on the addresses the host names, and addresses outside its memory are refused. Tests should cover a full flash cycle, sector edges, the compare offset and refused addresses. Existing tests must keep passing.

The peer stands in for the boot ROM, so these tests can only catch mistakes that the peer reacts to. At present it reacts to the shape of the conversation and not to its meaning. For W it parses two numbers and keeps the second, and its comment says that the address is ignored. For R it parses the address into `a` and then does not use it. Any command without a scripted code is answered with "0", so an erase, a copy or a compare succeeds whatever its arguments are.

The cause is that the peer has no memory. Accepted data is appended to `written_`, which records order but no location, and read data comes from `Memory(i)`, a formula over the offset within the read. Nothing connects a write to a later read, and there is nothing for a copy or a compare to work on.

Two examples show the consequence. An R for 8 bytes at address 4 sends 3, 10, 17 and so on under the present lines, exactly as a read at address 0 does. If the programmer dropped the address, no byte would differ. An M over two ranges that differ at byte 700 is answered "0", so the `aErrMedia` result of `Compare` and its offset cannot be reached without a scripted code, and a script could not supply the offset from real data.

I could add checks on the command text through `Lines()`, for example that a copy sends a particular string. That ties the tests to spelling and still does not show that the pieces fit together. Giving the peer flash and RAM lets a test state what matters: these bytes, at this address, with their surroundings intact. It also keeps the tests on the programmer's public calls, as they are now.

The flash is a vector of `FLASH_SIZE` bytes and the RAM is a vector of 0x8000 bytes that starts at 0x10000000. The programmer's `WRITE_ADDRESS` is 0x10001000, so 0x7000 bytes remain above it. One helper, `At`, turns an address and a length into a pointer, or into null when the range does not fit. It compares the length with the space left after the offset instead of adding the two, so a huge count cannot wrap around and look valid.

The initial flash content must keep the existing read test valid. That test reads 1000 bytes from address 0 and expects `i * 7 + 3` at each position. If I fill the flash with the same formula over the address, the read at 0 gives identical bytes, while a read at 4 now begins with 31 instead of 3. The old expectation therefore holds, and the address begins to matter.

The commands that act on memory go into one function, `Execute`, which returns the answer text. A scripted code still takes precedence and skips `Execute`, so a test that scripts a refusal for C gets that refusal and no copy takes place. W and R are only checked there, because their data phase must start after the code has been sent. Their addresses are stored where the data phase begins, beside the counts.

W is accepted for RAM only, and C needs a flash destination. An erase sets the named sectors to 0xFF, using the sector table that the programmer's header publishes. This shares the table between the peer and the program, so these tests do not prove the table itself right. They do prove that the erase reaches the sectors it names and leaves their neighbours alone. For C I combine the bytes with a bitwise AND, because programming flash can only clear bits. A copy onto bytes that were never erased then leaves a visibly wrong result instead of a clean one.

For M the mismatch answer has two lines, the code 10 and the decimal offset. The header says that a return code line is nothing but digits and the line end, so the offset has to follow on a line of its own. `Execute` can return both lines as one string. The existing test of the answer against "0\r\n" then ends the command, just as it does for any other non-zero code. For the ranges that differ at 700, the peer now sends "10" and then "700".

Resending needs some care. A block goes into memory only when its checksum is answered OK, in the branch that already appends to `written_`, and `writeAddress_` advances there as well. A block answered RESEND leaves the address where it was, so the repeated block lands in the right place. A write of 1024 bytes is 900 bytes and then 124, so it also checks that the second block follows the first at the correct address.

Threading does not change. The flash, the RAM and both addresses are used on the peer thread alone, and the tests observe them through `Read` and `Compare`, so no new locked getter is needed. The new members also have to come before `line_`, whose comment requires it to be last so that its thread ends before the state it uses is destroyed.

The main test should follow the sequence a real update probably uses: prepare, erase, write to RAM, prepare, copy, compare. It then reads 256 bytes on each side of the copied kilobyte as well. Copying to 256 bytes past the start of the sector means that both a lost offset and a copy of the wrong length show up in a single comparison. A second test reads 8 bytes across each outer edge of a two-sector erase, where 4 bytes must be 0xFF and 4 must keep their initial value.

The compare test should place the first difference at 0, at 700 and at the last byte, always with the last byte differing too, so that a peer or programmer reporting some other difference fails. Offset 0 matters because it could be confused with no difference at all. For refused addresses, a write at 0x20000000 and a read starting at `FLASH_SIZE` both get code 14. The header turns that code into `aErrParam`, and the test also checks that no data line reached the peer.

I leave the sector preparation rule out of the peer, so P still gets a plain "0" and an unprepared erase is accepted. Modelling it would mean deciding when each sector locks again, which is a separate behaviour from where the bytes go. The tests still call `Prepare` before each erase and copy, so they would probably need no change if that rule were modelled later.

@@ -181,23 +181,71 @@
     if (delay != script_.delayMs.end())
       std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
     auto code = script_.codes.find(letter);
-    const std::string answer = code != script_.codes.end() ? code->second : "0\r\n";
+    // A scripted code answers without Execute, so nothing is erased, copied or compared then.
+    const std::string answer = code != script_.codes.end() ? code->second : Execute(line);
     Answer(answer);
     // A non-zero code has no side effect: echo stays as it was and no data or read phase starts.
     if (answer != "0\r\n") return;
     unsigned a = 0, b = 0;
     // The A command was already echoed with the old setting. Only later lines see the new one.
     if (letter == 'A' && sscanf(line.c_str(), "A %u", &a) == 1) echo_ = a != 0;
-    // Only the count is kept; the address is ignored. The following lines are then data.
-    if (letter == 'W' && sscanf(line.c_str(), "W %u %u", &a, &b) == 2) dataLeft_ = b;
+    // The following lines are then data, and each accepted block goes to writeAddress_.
+    if (letter == 'W' && sscanf(line.c_str(), "W %u %u", &a, &b) == 2) {
+      writeAddress_ = a;
+      dataLeft_ = b;
+    }
     if (letter == 'N')
       for (const std::string& id : script_.idLines) Out(id);
     // The first block follows the code at once, with no wait for the host.
     if (letter == 'R' && sscanf(line.c_str(), "R %u %u", &a, &b) == 2) {
+      readAddress_ = a;
       readLeft_ = b;
       readPosition_ = 0;
       SendReadBlock();
     }
+  }
+
+  // The n bytes at address in flash or RAM, or null when they do not all lie in one of them.
+  uint8_t* At(uint32_t address, size_t n) {
+    std::vector<uint8_t>& memory = address < RAM_START ? flash_ : ram_;
+    const size_t offset = address < RAM_START ? address : address - RAM_START;
+    if (offset > memory.size() || n > memory.size() - offset) return nullptr;
+    return memory.data() + offset;
+  }
+
+  // Does the work of a command on the chip's memory and returns its answer. W and R only have
+  // their range checked here, because their data follows the code. Commands that do not touch the
+  // memory simply succeed.
+  std::string Execute(const std::string& line) {
+    const std::string notMapped = "14\r\n";
+    const char* text = line.c_str();
+    unsigned a = 0, b = 0, n = 0;
+    // W reaches RAM only; flash is changed by E and C.
+    if (sscanf(text, "W %u %u", &a, &b) == 2 && (a < RAM_START || !At(a, b))) return notMapped;
+    if (sscanf(text, "R %u %u", &a, &b) == 2 && !At(a, b)) return notMapped;
+    if (sscanf(text, "E %u %u", &a, &b) == 2) {
+      if (a > b || b >= NXPSerialClass::SECTOR_COUNT) return "7\r\n";
+      for (unsigned s = a; s <= b; ++s) {
+        const NXPSerialClass::Sector& sector = NXPSerialClass::NXP_LPC17XX_sectors[s];
+        if (uint8_t* cells = At(sector.start, sector.size)) memset(cells, 0xFF, sector.size);
+      }
+    }
+    if (sscanf(text, "C %u %u %u", &a, &b, &n) == 3) {
+      uint8_t* to = At(a, n);
+      const uint8_t* from = At(b, n);
+      if (a >= RAM_START || !to || !from) return notMapped;
+      // Programming only clears bits, so a copy onto bytes that were not erased goes wrong.
+      for (size_t i = 0; i < n; ++i) to[i] &= from[i];
+    }
+    if (sscanf(text, "M %u %u %u", &a, &b, &n) == 3) {
+      const uint8_t* first = At(a, n);
+      const uint8_t* second = At(b, n);
+      if (!first || !second) return notMapped;
+      // The offset of the first difference follows the code on a line of its own.
+      for (size_t i = 0; i < n; ++i)
+        if (first[i] != second[i]) return "10\r\n" + std::to_string(i) + "\r\n";
+    }
+    return "0\r\n";
   }
 
   void DataLine(const std::string& line) {
@@ -229,6 +277,9 @@
       // again into an empty dataBlock_.
       if (answer == "OK\r\n") {
         written_.insert(written_.end(), dataBlock_.begin(), dataBlock_.end());
+        if (uint8_t* to = At(writeAddress_, dataBlock_.size()))
+          memcpy(to, dataBlock_.data(), dataBlock_.size());
+        writeAddress_ += uint32_t(dataBlock_.size());
         dataLeft_ -= dataBlock_.size();
       }
     }
@@ -240,17 +291,21 @@
     Answer(answer);
   }
 
-  // Bytes served by R depend only on the offset into the read, not on the address. Byte 2 is 17,
-  // and the value wraps at 256.
-  uint8_t Memory(size_t i) const { return uint8_t(i * 7 + 3); }
+  // Flash before any erase or copy. The byte at address 2 is 17, and the value wraps at 256.
+  static std::vector<uint8_t> InitialFlash() {
+    std::vector<uint8_t> flash(NXPSerialClass::FLASH_SIZE);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i * 7 + 3);
+    return flash;
+  }
 
   // Sends up to 900 bytes from readPosition_ as 45-byte lines, then one decimal checksum for the
   // whole block. A read of 1000 bytes gives one block of 20 lines, then one of 3 lines (45, 45,
   // 10).
   void SendReadBlock() {
     std::vector<uint8_t> block;
+    const uint8_t* memory = At(readAddress_, readLeft_);  // Execute has checked the range
     for (size_t i = readPosition_; i < readPosition_ + 900 && i < readLeft_; ++i)
-      block.push_back(Memory(i));
+      block.push_back(memory[i]);
     uint32_t sum = 0;
     std::string text;
     for (size_t i = 0; i < block.size(); i += 45) {
@@ -292,6 +347,12 @@
   int blockLines_ = 0;
   size_t readLeft_ = 0, readPosition_ = 0, readBlockSize_ = 0;
   bool readAwaitingAnswer_ = false;
+  // The chip's memory. writeAddress_ is where the next accepted block goes, and readAddress_ is
+  // the start of the current read.
+  static constexpr uint32_t RAM_START = 0x10000000;
+  std::vector<uint8_t> flash_ = InitialFlash();
+  std::vector<uint8_t> ram_ = std::vector<uint8_t>(0x8000);
+  uint32_t writeAddress_ = 0, readAddress_ = 0;
   // Shared with the test.
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -530,6 +591,81 @@
   EXPECT_EQ(resends, 1u);
 }
 
+// The 1024 bytes go to RAM as blocks of 900 and 124 and are copied to 256 bytes past the start of
+// an erased sector. Reading 256 bytes more on each side shows that nothing else was programmed.
+TEST(NXPSerialPty, FlashCyclePutsTheDataAtItsAddress) {
+  ChipPeer peer(Script{});
+  NXPSerialClass chip;
+  Open(chip, peer);
+  const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+  const uint32_t start = NXPSerialClass::NXP_LPC17XX_sectors[16].start;
+  const std::vector<uint8_t> data = Pattern(1024);
+  ASSERT_EQ(chip.Prepare(16, 16), aErrNone);
+  ASSERT_EQ(chip.Erase(16, 16), aErrNone);
+  ASSERT_EQ(chip.Write(ram, 1024, data.data()), aErrNone);
+  ASSERT_EQ(chip.Prepare(16, 16), aErrNone);
+  ASSERT_EQ(chip.CopyToFlash(start + 256, ram, 1024), aErrNone);
+  uint32_t offset = 0;
+  EXPECT_EQ(chip.Compare(start + 256, ram, 1024, &offset), aErrNone);
+  std::vector<uint8_t> expected(1536, 0xFF);
+  memcpy(expected.data() + 256, data.data(), data.size());
+  std::vector<uint8_t> buffer(1536, 0);
+  ASSERT_EQ(chip.Read(start, 1536, buffer.data()), aErrNone);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Eight bytes are read across each outer edge of the erased range, four on either side of it.
+TEST(NXPSerialPty, EraseStopsAtTheEdgesOfItsSectors) {
+  ChipPeer peer(Script{});
+  NXPSerialClass chip;
+  Open(chip, peer);
+  const NXPSerialClass::Sector& last = NXPSerialClass::NXP_LPC17XX_sectors[16];
+  const uint32_t begin = NXPSerialClass::NXP_LPC17XX_sectors[15].start;
+  const uint32_t end = last.start + last.size;
+  ASSERT_EQ(chip.Prepare(15, 16), aErrNone);
+  ASSERT_EQ(chip.Erase(15, 16), aErrNone);
+  for (uint32_t edge : {begin, end}) {
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(chip.Read(edge - 4, 8, bytes), aErrNone);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t address = edge - 4 + i;
+      const bool erased = address >= begin && address < end;
+      EXPECT_EQ(bytes[i], erased ? uint8_t(0xFF) : uint8_t(address * 7 + 3)) << address;
+    }
+  }
+}
+
+// The last byte always differs as well, so only the first difference gives the expected offset.
+TEST(NXPSerialPty, CompareGivesTheOffsetOfTheFirstDifference) {
+  ChipPeer peer(Script{});
+  NXPSerialClass chip;
+  Open(chip, peer);
+  const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+  const std::vector<uint8_t> data = Pattern(1024);
+  ASSERT_EQ(chip.Write(ram, 1024, data.data()), aErrNone);
+  for (uint32_t at : {0u, 700u, 1023u}) {
+    std::vector<uint8_t> changed = data;
+    changed[at] ^= 0x01;
+    changed[1023] ^= 0x80;
+    ASSERT_EQ(chip.Write(ram + 0x1000, 1024, changed.data()), aErrNone);
+    uint32_t offset = 0xFFFFFFFF;
+    EXPECT_EQ(chip.Compare(ram, ram + 0x1000, 1024, &offset), aErrMedia);
+    EXPECT_EQ(offset, at);
+  }
+}
+
+// Both addresses are aligned and both counts are good, but the peer has no memory there.
+TEST(NXPSerialPty, AddressOutsideTheMemoryFailsBeforeAnyData) {
+  ChipPeer peer(Script{});
+  NXPSerialClass chip;
+  Open(chip, peer);
+  uint8_t data[8] = {};
+  EXPECT_EQ(chip.Write(0x20000000, 8, data), aErrParam);
+  EXPECT_EQ(chip.Read(NXPSerialClass::FLASH_SIZE, 8, data), aErrParam);
+  EXPECT_EQ(peer.DataLines(), 0);
+  EXPECT_EQ(chip.Unlock(), aErrNone);  // still in step
+}
+
 // tcgetattr on the slave reads the settings of the same tty the host opened, so it shows the
 // host's local speed.
 TEST(NXPSerialPty, SetBaudRateMovesTheLocalPortAfterTheChipAgrees) {
